Searching the norm library by name treats the typed text as one consecutive run, blanks included. Someone who types "镀锌 钢管", or leaves a blank after "钢管", does not find an item named "镀锌钢管". Let a name search with blanks, ordinary or full-width, also find items whose name matches every word, in any order, so that a long list can be narrowed. Existing hits must stay.

When the text is not a code search, SearchNormLibrary hands the whole text, converted to GBK, to PinyinInitialMatch for each item name. That function looks for the typed characters as one consecutive run, so a blank is simply another character that the name has to contain. Names in a norm library probably hold few blanks, so a text with one in it usually finds nothing. Yet a blank is how most people separate two things they remember about an item.

I want to keep the present test and add a second one beside it. A name is a hit when the whole text matches as it does now, or when the text contains blanks and each of its words matches the name. Keeping the whole-text test first means that no hit of today is lost, including names that do contain a blank. Replacing it with the word test alone looks tidier, but PinyinInitialMatch restarts a failed run after the character that failed, so I would rather not rely on a match of the whole always implying a match of its parts.

The text has to be split while it is still UTF-8. The full-width blank is a two-byte character in GBK, and a byte search there could hit the second half of one character and the first half of the next. In UTF-8 its three-byte sequence can only start at a character boundary. Each word then goes through NormLibraryGbk, and since a text without a GBK form already returns early in a name search, the words of any text that gets further convert too. Changing PinyinInitialMatch itself would be the other route, but other searches may depend on it, and the meaning of a blank belongs to this search.

Take an item named "镀锌钢管". With "镀锌 钢管" the run breaks at the blank, so there is no hit today; with the words "镀锌" and "钢管" both are parts of the name, and the item is hit once. "钢管 " with a trailing blank fails today for the same reason and gives the single word "钢管" afterwards, which matches. "镀锌 铜管" still finds nothing here, because one word is missing from the name. Words may overlap in the name, which is harmless for narrowing a list.

A text of blanks alone yields no words, and std::all_of over an empty list is true, so the word test must require at least one word or such a text would hit every item. A text without blanks also yields no words, which spares a second, identical test per item. Code searches keep their own branch. Tests should pin down both word orders, the full-width blank, leading and trailing blanks, a missing word, a text of blanks alone, and a name with a real blank that is still found by the whole text.

@@ -33,6 +33,40 @@
     } catch (const platform::CodePageError&) {
         return {};
     }
+}
+
+// The words of a search text in GBK, separated by blanks, ordinary or full-width; none for a
+// text without blanks, which the whole-text test covers already.
+std::vector<std::string> NormSearchWords(std::string_view typed)
+{
+    // Split as UTF-8: in GBK the wide blank's bytes could also be halves of two neighbours.
+    constexpr std::string_view kWideBlank = "\u3000";
+    std::vector<std::string> words;
+    size_t begin = 0;
+    for (size_t i = 0; i < typed.size();) {
+        const bool wide = typed.substr(i, kWideBlank.size()) == kWideBlank;
+        if (!wide && typed[i] != ' ') {
+            ++i;
+            continue;
+        }
+        if (i > begin)
+            words.push_back(NormLibraryGbk(typed.substr(begin, i - begin)));
+        i += wide ? kWideBlank.size() : 1;
+        begin = i;
+    }
+    // begin is still 0 only when no blank was met.
+    if (begin > 0 && begin < typed.size())
+        words.push_back(NormLibraryGbk(typed.substr(begin)));
+    return words;
+}
+
+// Whether a name (GBK) matches the whole search text, or else each of its words in any order.
+bool NormNameMatches(std::string_view name, std::string_view typed, const std::vector<std::string>& words)
+{
+    return PinyinInitialMatch(name, typed) ||
+           (!words.empty() && std::all_of(words.begin(), words.end(), [name](const std::string& word) {
+               return PinyinInitialMatch(name, word);
+           }));
 }
 
 }  // namespace
@@ -175,6 +209,7 @@
     // A text without a GBK form could match no name, so the walk is spared.
     if (!byCode && typedGbk.empty())
         return hits;
+    const std::vector<std::string> words = NormSearchWords(typed);
     for (const auto& [name, volume] : NormVolumesOfType(library, type))
         for (const auto& chapter : volume->listLeibie)
             for (const auto& item : chapter->listMingcheng) {
@@ -184,7 +219,7 @@
                     for (const auto& size : item->listGuige)
                         if (size->strZengjia.find(typed) != std::string::npos)
                             hits.push_back({volume, name, chapter.get(), item.get(), size.get()});
-                } else if (PinyinInitialMatch(NormLibraryGbk(item->strName), typedGbk)) {
+                } else if (NormNameMatches(NormLibraryGbk(item->strName), typedGbk, words)) {
                     hits.push_back({volume, name, chapter.get(), item.get(), nullptr});
                 }
             }
